The bench tests never compare the times in the `--json` output with known values, because real search times change from run to run. A percentile printed under the wrong key would go unnoticed. The summary test does not check the 99th percentile either, and the list of misses is never checked against draws made by hand.

Please cover the JSON output with fixed draws whose median, p90, p99 and maximum all differ. Check the counts and the exact entries for misses too, and the case where no draw reached the optimum. The program itself stays as it is.

The comment at the top of the tests explains the gap. Search times differ from run to run, so the tests that run the whole command check only whether the times are present. That is sensible for a real search, but it leaves the step from `BenchSummary` to the JSON keys without an exact check. If the printer wrote `searchMsMax` under `ga_ms_p90`, a presence check would still pass.

The summary test does not close this gap. It counts the times 0.5, 2, 4 and 8, for which both p90 and the maximum are 8.0, and it leaves `searchMsP99` unchecked. With four values, rank 0.99 * 4 = 3.96 rounds up to 4, so p99 is 8.0 as well. I can pin that value there, but three equal figures cannot show whether they are printed under the right keys. For the summary without a success, only `searchMsMedian` and `searchMsMax` are compared with `std::nullopt`, so I check p90 and p99 there too.

`PrintBenchJson` is declared in `cli/Benchmark.h` and takes a stream, the results and the summary, so a test can call it without running a search. I prefer that to tightening the command tests, since any exact time expected from a real run would depend on the machine. I could also fill in a `BenchSummary` by hand, but passing the results through `Summarise` keeps the two arguments consistent with each other. It also means that the same draws exercise the percentile arithmetic on a larger set.

To make the four times differ I need more draws than the summary test has. One hundred successful draws with times from 1 to 100 ms give a median of 50, a p90 of 90, a p99 of 99 and a maximum of 100. If p90 and the maximum changed places, the four times of the summary test would print 8 under both keys and hide it, while the hundred draws would print 100 where 90 is expected. `Draw` sets the exhaustive time to a tenth of the search time, so the two misses at 5000 ms get 500 ms each. Over all 102 draws the median has rank 51, which is 5.1 ms.

The misses should be puzzles that a reader can check by hand. Six ones reach at most ( 1+1+1 ) * ( 1+1+1 ) = 9, so for target 100 the optimum distance is 91, and a found value of 4 is 96 away. The numbers 1 to 6 add up to 21, so target 21 has an exact answer, and a found value of 20 misses it by 1. The second miss is therefore exactly solvable without being reached. This makes the three counts differ: 102 draws, 101 exactly solvable and 100 reached, so no two of them can be confused either.

I put one miss before the successes and one after them, and I compare the whole `misses` array with the expected one. That pins each entry's keys and values, and also that the entries follow the order of the draws. The header describes the entry as numbers, target, optimum distance, and the distance and expression found. I assume that the printer writes the expression text unchanged and goes through the results in order, which is probably so given that description. A small helper builds such a draw on top of `Draw` and works out `foundDistance` from the found value and the target, so the two cannot disagree.

The other case worth fixing is a benchmark in which no search succeeds. A real run reaches it only by chance, while a single hand-made miss always does. The four search times must then be null and not 0, because 0 would read as an instant success. The exhaustive median still exists, since it covers misses too, and it is 500 ms for that one draw.

The rest is small. The tests need `<sstream>` for the output stream, and it should be included directly and not through another header. The opening comment lists which functions get hand-made values, so it has to mention the JSON function as well. I leave out the generation rate keys, because their names in the output still have to be checked, and a guessed key would make the test fail for the wrong reason.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Tests the bench command from its arithmetic up to its printed output. The first tests feed
-// hand-made values to the rank, summary and stop functions, so the expected results are exact. The
+// hand-made values to the rank, summary, JSON and stop functions, so the results are exact. The
 // later ones run the whole command in the test process with a fixed seed and compare it with what
 // can be worked out again: the same draws solved exhaustively, and reported expressions evaluated
 // once more. Search times differ from run to run, so the command tests check only whether they are
@@ -74,6 +75,7 @@
   // The times that count are 0.5, 2, 4 and 8. Rank 0.9 * 4 = 3.6 rounds up to 4, so p90 equals the
   // maximum.
   EXPECT_EQ(summary.searchMsP90, 8.0);
+  EXPECT_EQ(summary.searchMsP99, 8.0);  // rank 0.99 * 4 = 3.96 rounds up to 4 too
   EXPECT_EQ(summary.searchMsMax, 8.0);
   // Exhaustive times are taken over all five draws, the miss included: 0.05, 0.2, 0.4, 0.8 and
   // 500. Without the miss the median would be 0.2.
@@ -87,8 +89,57 @@
   // 0. The same goes for the overall rate when no generation ran.
   const Cli::BenchSummary none = Cli::Summarise({Draw(1, false, 5000.0, 10, 2)});
   EXPECT_EQ(none.searchMsMedian, std::nullopt);
+  EXPECT_EQ(none.searchMsP90, std::nullopt);
+  EXPECT_EQ(none.searchMsP99, std::nullopt);
   EXPECT_EQ(none.searchMsMax, std::nullopt);
   EXPECT_EQ(Cli::Summarise({Draw(0, true, 0.5, 0, 0)}).generationsPerSecondOverall, std::nullopt);
+}
+
+// A draw whose search ran out of time, with the answer it had found by then.
+Cli::DrawResult Miss(const Game::DrawnNumbers& drawn, int64_t optimumDistance, const Game::SolveOutcome& found) {
+  Cli::DrawResult result = Draw(optimumDistance, false, 5000.0, 400000, 80000);
+  result.drawn = drawn;
+  result.found = found;
+  result.foundDistance = std::abs(int64_t{found.value} - drawn[Game::kTargetIndex]);
+  return result;
+}
+
+nlohmann::json PrintedJson(const std::vector<Cli::DrawResult>& results) {
+  std::ostringstream out;
+  Cli::PrintBenchJson(out, results, Cli::Summarise(results));
+  return nlohmann::json::parse(out.str());
+}
+
+TEST(BenchmarkTest, JsonGivesEachFigureUnderItsOwnKey) {
+  // Six ones reach 9 at most, and 1 to 6 add up to 21, so the second miss could be solved exactly.
+  std::vector<Cli::DrawResult> results = {Miss({1, 1, 1, 1, 1, 1, 100}, 91, {4, "( ( 1+1 )*( 1+1 ) )"})};
+  for (int ms = 1; ms <= 100; ++ms) results.push_back(Draw(0, true, ms, 100, 50000));
+  results.push_back(Miss({1, 2, 3, 4, 5, 6, 21}, 0, {20, "( 4*5 )"}));
+  const nlohmann::json object = PrintedJson(results);
+  // All counts and all times differ, so a figure under another one's key fails here.
+  EXPECT_EQ(object.at("draws"), 102);
+  EXPECT_EQ(object.at("exact_solvable"), 101);
+  EXPECT_EQ(object.at("ga_reached_optimum"), 100);
+  EXPECT_EQ(object.at("ga_ms_median"), 50.0);
+  EXPECT_EQ(object.at("ga_ms_p90"), 90.0);
+  EXPECT_EQ(object.at("ga_ms_p99"), 99.0);
+  EXPECT_EQ(object.at("ga_ms_max"), 100.0);
+  EXPECT_DOUBLE_EQ(object.at("exhaustive_ms_median").get<double>(), 5.1);  // rank 51 of 102
+  const nlohmann::json expectedMisses = {
+      {{"numbers", {1, 1, 1, 1, 1, 1}}, {"target", 100}, {"optimum_distance", 91}, {"distance", 96},
+       {"expression", "( ( 1+1 )*( 1+1 ) )"}},
+      {{"numbers", {1, 2, 3, 4, 5, 6}}, {"target", 21}, {"optimum_distance", 0}, {"distance", 1},
+       {"expression", "( 4*5 )"}},
+  };
+  EXPECT_EQ(object.at("misses"), expectedMisses);
+}
+
+TEST(BenchmarkTest, JsonTimesAreNullWhenNoDrawReachedTheOptimum) {
+  const nlohmann::json object = PrintedJson({Miss({1, 2, 3, 4, 5, 6, 21}, 0, {20, "( 4*5 )"})});
+  for (const char* key : {"ga_ms_median", "ga_ms_p90", "ga_ms_p99", "ga_ms_max"})
+    EXPECT_TRUE(object.at(key).is_null()) << key;
+  EXPECT_EQ(object.at("exhaustive_ms_median"), 500.0);
+  EXPECT_EQ(object.at("misses").size(), 1u);
 }
 
 TEST(BenchmarkTest, StopsAtTheOptimumOrAtTheTimeLimit) {
